KVZWrappingTabWidget decides between one-line and two-line tab texts only when it is resized. If a visible widget gains, loses or renames tabs, or its font changes, the old choice stays, so tabs hide behind the scroll buttons or stay broken without need. The choice also ignores the room that corner widgets take, and for tabs at the left or right side it measures the wrong direction. The texts should follow the visible tabs as they change, and the choice should count corner widgets and work for side tabs. A hidden widget's size hint must not start depending on its provisional size.

The choice between one and two lines lives in a single flag, wrapped, and fitTo is what flips it. fitTo adds up the one-line widths from QTabBar::tabSizeHint and compares the sum with the width it is given. That width comes from KVZWrappingTabWidget::resizeEvent, which passes event->size().width(). The outcome is therefore only as fresh as the last resize, although the sum it rests on changes whenever a tab is added, removed or renamed, or the font changes.

Take a visible widget 400 pixels wide with three tabs of 120 each. The sum is 360, 360 > 400 is false, and the texts stay on one line. When a fourth tab of 120 arrives the sum is 480, but nothing compares it with 400, so wrapped stays false and the last tab ends up behind the scroll buttons. If breaking saves 40 per tab, the four need only 320 and would all fit. The reverse is just as wrong: once broken, the tabs stay broken after the fourth one goes, until somebody drags the window edge.

The comparison itself has two flaws as well. It uses the full width of the tab widget, while corner widgets sit in the same strip as the tabs. With a corner widget 60 wide, the three tabs above have 340 pixels, not 400, so 360 does not fit, yet the present test says it does. The new test compares 360 with 340 and breaks the texts.

The other flaw concerns tabs at the left or right side. There QTabBar swaps the two dimensions of its size hint: the width is the thickness of a tab and the height is its length. For three side tabs 30 thick and 120 long in a widget 400 wide and 300 high, fitTo compares 90 with 400 and finds room, although the tabs need 360 of the 300 pixels of height. If wrapped were set, tabSizeHint would also take the gain off the wrong dimension. With a gain of 40 and a line spacing of 15, a 30 by 120 tab would become -10 by 135, where 45 by 80 is right.

For the trigger I choose tabLayoutChange, the virtual hook that QTabBar calls after it has laid out its tabs. Overriding tabInserted and tabRemoved looks more obvious, but neither is called for a changed text, and setTabText is not virtual. Insertions, removals, new texts, a new font and a new tab position all lead to a layout, so one hook covers them. It also catches the bar being narrowed by a new corner widget, because a resize of the bar lays out its tabs too.

Calling the decision from a layout that the decision itself causes needs a look at recursion. The flag is flipped before setElideMode asks for the new layout, so the nested call finds the comparison equal to wrapped and returns. The comparison cannot swing back, because the sum is taken from the base class and does not depend on wrapped, and the room is measured on the tab widget and the corner widgets, not on the bar. It therefore settles after at most one flip for a given set of tabs and a given room.

The hook must do nothing while the bar is hidden. Before the first show, the tab widget has only a provisional size, and a surrounding layout may already ask for its size hint. Asking for it lays out the tabs, and a decision taken then could break texts because of a width that nobody will ever see, which would shrink the very hint that the window is sized by. The resize path keeps its present behaviour and decides without looking at visibility, since on the first show the resize probably arrives before the bar becomes visible.

That guard leaves one hole: tabs can be renamed while the widget is hidden, and a size hint request can complete their layout before the next show. Showing the widget again at the same size then brings neither a resize nor a new layout. An override of showEvent that calls the base class and then repeats the decision closes it. When nothing has changed, the repeated decision returns early.

The bar needs to know its tab widget to measure the room, so its constructor takes a QTabWidget and keeps it. That is narrower than casting parentWidget() on each call, and the only kind of parent the bar is meant for is the tab widget that installs it. With the room computed inside the bar, fitTo no longer needs a width and becomes fit. In resizeEvent the widget already has its new size, so the result for top tabs without corner widgets is the same as today.

Direction is handled by one helper that picks the width or the height of a size depending on shape(), used for the tab sizes, the widget and the corner widgets alike. A corner widget without a layout or hint of its own reports -1, so its share is clamped at zero and does not add a pixel. In tabSizeHint the gain comes off the length and the line spacing goes onto the thickness, which leaves the result for top and bottom tabs as it is.

One limit remains with corner widgets. If one is taken away while the texts are broken and the bar already has all the room it asks for, nothing lays out the tabs, so the texts stay broken until the next layout, resize or show. That wastes a little height but hides no tab, and QTabWidget offers no hook for it that this file alone could use.

A test should show a widget wide enough for three tabs, add a fourth without resizing, and expect the tab bar to get taller; removing the tab should bring the old height back. The same check with setTabText covers renaming, including a rename while the widget is hidden. Further cases should pin down a corner widget that tips the balance, side tabs that get thicker and shorter when the height runs out, and a size hint that stays the same before the first show.

@@ -1,6 +1,7 @@
 /*
- * Switches the texts of a tab bar between one and two lines as the widget's width changes. A
- * resize of the tab widget calls fitTo, which compares the width with the sum of the one-line tab
+ * Switches the texts of a tab bar between one and two lines as the tabs or the room for them
+ * change. A resize of the tab widget, a new layout of the visible tabs and the showing of the bar
+ * all call fit, which compares the room beside the corner widgets with the sum of the one-line tab
  * sizes and keeps the outcome in wrapped. The size hint and the painting both go by that flag, so
  * the room reserved for a tab and the text drawn in it agree.
  */
@@ -16,18 +17,21 @@
 class WrappingTabBar : public QTabBar
 {
 public:
-    explicit WrappingTabBar(QWidget* parent) : QTabBar(parent) { setElideMode(Qt::ElideNone); }
+    explicit WrappingTabBar(QTabWidget* parent) : QTabBar(parent), owner(parent)
+    {
+        setElideMode(Qt::ElideNone);
+    }
 
-    // Breaks the texts where the tabs need more than the width on one line.
-    void fitTo(int width)
+    // Breaks the texts where the tabs need more than the room on one line.
+    void fit()
     {
         int oneLine = 0;
         // Asks the base class and not the override, so the sum stays that of one-line texts while
         // wrapped is set; the shortened sizes would make the tabs seem to fit and turn the state
         // back.
         for (int i = 0; i < count(); ++i)
-            oneLine += QTabBar::tabSizeHint(i).width();
-        if ((oneLine > width) == wrapped)
+            oneLine += along(QTabBar::tabSizeHint(i));
+        if ((oneLine > room()) == wrapped)
             return;
         wrapped = !wrapped;
         // Lays the tabs out anew with their new sizes.
@@ -42,10 +46,30 @@
             const QString text = tabText(index);
             // Only the gain of the break comes off, so the style's margins remain: a tab 120 wide
             // whose text shrinks from 90 to 50 becomes 80.
-            size.rwidth() -= textWidth(text) - textWidth(twoLines(text));
-            size.rheight() += fontMetrics().lineSpacing();
+            const int gain = textWidth(text) - textWidth(twoLines(text));
+            const int line = fontMetrics().lineSpacing();
+            // Tabs at a side have their text turned, so its length counts in their height.
+            size += vertical() ? QSize(line, -gain) : QSize(-gain, line);
         }
         return size;
+    }
+
+    // Follows every new layout, be it for an added, removed or renamed tab or for another font.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        // A hidden widget may still have a provisional size, and a break made for that would
+        // spoil the size hint its window starts from. The layout that fit itself causes comes
+        // by here as well and finds the state already right.
+        if (isVisible())
+            fit();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QTabBar::showEvent(event);
+        // Makes up for the layouts passed over while the bar was hidden.
+        fit();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -71,7 +95,37 @@
     }
 
 private:
+    const QTabWidget* const owner;
     bool wrapped = false;
+
+    // Whether the tabs stand below each other at the left or right side of the widget.
+    bool vertical() const
+    {
+        switch (shape()) {
+        case RoundedWest:
+        case RoundedEast:
+        case TriangularWest:
+        case TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The extent of a size in the direction in which the tabs follow each other.
+    int along(const QSize& size) const { return vertical() ? size.height() : size.width(); }
+
+    // What the corner widgets leave of the tab widget for the tabs.
+    int room() const
+    {
+        int space = along(owner->size());
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            // A widget without a size hint reports -1 and takes nothing.
+            if (const QWidget* widget = owner->cornerWidget(corner))
+                space -= qMax(0, along(widget->sizeHint()));
+        }
+        return space;
+    }
 
     void drawTab(QStylePainter& painter, int index)
     {
@@ -111,6 +165,6 @@
 void KVZWrappingTabWidget::resizeEvent(QResizeEvent* event)
 {
     // The cast holds because the constructor installs this kind of bar.
-    static_cast<WrappingTabBar*>(tabBar())->fitTo(event->size().width());
+    static_cast<WrappingTabBar*>(tabBar())->fit();
     QTabWidget::resizeEvent(event);
 }
